An input script needs a separate line for every frame of a drag, because one "move" line sets the pointer at one point on one frame. Long drags are therefore tedious to write by hand and hard to change.

A "move" line should also accept "to" and "until", so that the pointer travels evenly in a straight line from its "world" or "screen" point to "to", reaching it on frame "until". The two keys are ignored today. In future, a line should be rejected with the usual message if it gives only one of them, uses them with "down" or "up", has a malformed "to", or sets "until" outside 1 to 3600 frames after "frame". Other lines must play back as before.

Today each accepted line of a script becomes exactly one ScriptEvent. The parser fills e, calls script.events.push_back(e) and raises script.lastFrame to e.frame if that is higher. There is no notion of a movement that lasts. A drag over sixty frames therefore takes about sixty "move" lines, each with a point that the author has to calculate, and changing the target means calculating all of them again.

The need is clear from the format itself. The pointer is driven per frame, and game code that reacts to a drag probably looks at how the position changes from frame to frame. A script that jumps from the start to the target in a single move is not the same input as a steady drag. I want the short notation to produce the same per-frame moves that an author would otherwise write out.

I take two optional keys on a "move" line. "to" holds the end point and "until" holds the frame on which the pointer arrives there. The line's own frame and point remain the start, so existing lines keep their meaning. I prefer an end frame to a duration because every other time in the script is a frame number, and the "up" that ends a drag can then simply use the same number as "until".

Take a line with frame 10, pointer "move", screen [100, 200], to [300, 200] and until 14. The present lines ignore the last two keys, so the script gets one move at (100, 200) on frame 10, and this line alone gives a lastFrame of 10. The new lines give five moves, on frames 10 to 14, with x at 100, 150, 200, 250 and 300 and y at 200 throughout. lastFrame becomes 14.

The alternative is to keep the glide as one event and have ScriptPlayer::Feed calculate the current point. That needs new fields on ScriptEvent and probably a list of active glides in the player, both of which are declared in the header. It would also complicate a loop that only has to walk a sorted list with a cursor. If the parser expands the glide, the result consists of ordinary events and the playback logic needs no change at all.

World points deserve some care. Feed projects a world point when the event is fed, not when the script is loaded, so the point follows the camera. I keep that property by interpolating in world space and leaving each intermediate point as a world event. The pointer then stays on its line in the world even if the camera moves during the drag. Projecting only the two ends and interpolating on the screen would lose this.

For the same reason, "to" uses the same coordinates as the start: three numbers for a "world" line and two for a "screen" line. A mixture would need the camera at parse time, and the parser doesn't have one. The existing numbers lambda already takes the expected count and checks that the value is an array of that size, so "to" goes through the same check as the start point. The error message names "to", so that the author knows which of the two points is wrong.

Incomplete glides should not be guessed at. If "to" stands without "until", or the reverse, the line is rejected, because playing only the start would hide the mistake. The keys are also rejected on "down" and "up", which happen at one moment. For instance, a "down" on frame 10 with "to" and "until" is accepted today as a plain press, whereas now it fails with a message that only a "move" can have them. Scripts that carry these keys by accident are therefore affected, but that is the point of giving the keys a meaning.

"until" has to pass the same integer and range test as "frame": a JSON integer from 1 to 100000000, compared as long long before the cast. Rather than copy that condition, I move it into ReadFrame and use it for both keys. The message for a bad "frame" keeps its exact text. A value such as 2.5 or 0 is refused as before.

Expansion makes the number of events depend on a number in the line and not just on the length of the script. With frames allowed up to 100000000, one mistyped "until" could ask for a huge vector. I limit the distance to 3600 frames, which is generous for a drag, and a longer movement can be written as several consecutive glides. "until" must also lie after "frame". An equal frame would have two different points at the same moment, and an earlier one makes no sense.

The arithmetic needs attention at the extremes. Both coordinates may be anywhere within float range, so subtracting one from the other in float could overflow to infinity, for example between large values of opposite sign. I do the interpolation in double, where the difference and its product with a step of at most 3600 fit easily. The last step returns the target itself, so that the drag ends exactly on the point in the script and not on a rounded neighbour.

The order of events is still correct because the sort follows the expansion and is stable. Two glides can overlap, or a later line can fall in the middle of one, and the list still comes out sorted by frame, which the cursor in Feed depends on. Within a frame, the moves of a glide take the place of the glide's line in the file. An "up" on frame 14 written after the glide is therefore queued after the move that reaches the target, while one written before it is queued first.

lastFrame has to use the end of the glide. ScriptPlayer::Finished compares the frame with it, so a value of 10 in the example would report the script as finished on frame 11, while three moves are still to come after that frame. To keep one path for all lines, I copy e into end and replace the frame and point only for a glide. For a plain line the two are equal, AppendEvents makes a single pass and appends the same event as today.

A test should pin down the five events of the example with their frames and positions, and lastFrame at 14. It should do the same for a world glide, checking that hasWorld is set on each event and that the last point equals "to" exactly. A glide of exactly 3600 frames should pass and one of 3601 should fail. The other rejections each deserve a case: one key alone, "down" with both keys, "until" equal to "frame", and a "to" with the wrong number of coordinates. Finally, a glide with an "up" on its last frame should show that file order survives the sort.

@@ -4,6 +4,11 @@
  * script at the first bad line, and sorts the events by frame. ScriptPlayer::Feed relies on that
  * order: it walks the list once with a cursor and has to be called before the frame that should
  * see the events.
+ *
+ * A "move" line can describe a glide by giving "to" and "until" as well. For example,
+ *   {"frame": 10, "pointer": "move", "screen": [100, 200], "to": [300, 200], "until": 14}
+ * moves the pointer in a straight line and arrives on frame 14. ParseInputScript turns it into one
+ * ordinary move event for each of the frames 10 to 14, so ScriptPlayer knows nothing of glides.
  */
 #include "app/input_script.h"
 
@@ -19,6 +24,56 @@
 
 namespace guardline
 {
+namespace
+{
+// The longest glide, counted from "frame" to "until". Each frame becomes an event of its own, so
+// without a limit one mistyped "until" could ask for a hundred million of them.
+constexpr int MAX_GLIDE_FRAMES = 3600;
+
+// The frame number under `key`, or nullopt when it is missing, not an integer or out of range.
+std::optional<int> ReadFrame(const nlohmann::json& j, const char* key)
+{
+    if (!j.contains(key) || !j[key].is_number_integer())
+        return std::nullopt;
+    // The range is checked as long long, because reading straight into an int could silently cut a
+    // large number down to a valid one. The upper bound of 100000000 fits an int, so the cast
+    // below loses nothing. A fraction such as 2.5 fails the integer test.
+    const long long frame = j[key].get<long long>();
+    if (frame < 1 || frame > 100000000)
+        return std::nullopt;
+    return static_cast<int>(frame);
+}
+
+// The coordinate after `step` of `steps` equal steps from a to b.
+float Between(float a, float b, int step, int steps)
+{
+    // The last step gives b itself, free of rounding.
+    if (step == steps)
+        return b;
+    // In double, because b - a can overflow a float when both are large and of opposite sign.
+    const double from = a;
+    return static_cast<float>(from + (static_cast<double>(b) - from) * step / steps);
+}
+
+// Appends one event for each frame from `from` to `to`, both included, with the points spread
+// evenly between them. When both have the same frame, that is a single event.
+void AppendEvents(const ScriptEvent& from, const ScriptEvent& to, std::vector<ScriptEvent>& events)
+{
+    const int steps = to.frame - from.frame;
+    for (int step = 0; step <= steps; ++step)
+    {
+        ScriptEvent e = from;
+        e.frame = from.frame + step;
+        e.world = {Between(from.world.x, to.world.x, step, steps),
+                   Between(from.world.y, to.world.y, step, steps),
+                   Between(from.world.z, to.world.z, step, steps)};
+        e.screen = {Between(from.screen.x, to.screen.x, step, steps),
+                    Between(from.screen.y, to.screen.y, step, steps)};
+        events.push_back(e);
+    }
+}
+}  // namespace
+
 std::optional<InputScript> LoadInputScript(const std::string& path, std::string& error)
 {
     // A folder opens as a stream on Linux and reads as nothing, which would replay as an empty
@@ -74,13 +129,10 @@
         if (j.is_discarded() || !j.is_object())
             return bad("not a JSON object");
         ScriptEvent e;
-        // The range is checked as long long, because reading straight into an int could silently
-        // cut a large number down to a valid one. The upper bound of 100000000 fits an int, so the
-        // cast below loses nothing. A fraction such as 2.5 fails the integer test.
-        if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long long>() < 1 ||
-            j["frame"].get<long long>() > 100000000)
+        const std::optional<int> frame = ReadFrame(j, "frame");
+        if (!frame)
             return bad("\"frame\" must be a whole number of at least 1");
-        e.frame = static_cast<int>(j["frame"].get<long long>());
+        e.frame = *frame;
         if (!j.contains("pointer") || !j["pointer"].is_string())
             return bad("\"pointer\" must be \"down\", \"move\" or \"up\"");
         const std::string p = j["pointer"].get<std::string>();
@@ -92,6 +144,12 @@
             e.action = engine::PointerAction::Up;
         else
             return bad("\"pointer\" must be \"down\", \"move\" or \"up\", not \"" + p + "\"");
+        // Half a glide is refused, since playing only its start would hide the mistake.
+        const bool hasTo = j.contains("to");
+        if (hasTo != j.contains("until"))
+            return bad("\"to\" and \"until\" must be given together");
+        if (hasTo && e.action != engine::PointerAction::Move)
+            return bad("only a \"move\" can have \"to\" and \"until\"");
         auto numbers = [](const nlohmann::json& a, size_t n, float* out)
         {
             if (!a.is_array() || a.size() != n)
@@ -132,13 +190,37 @@
                 return bad("\"screen\" must be two numbers (within float range)");
             e.screen = {v[0], v[1]};
         }
-        script.events.push_back(e);
+        // Without a glide the line ends where it starts and yields the one event.
+        ScriptEvent end = e;
+        if (hasTo)
+        {
+            const std::optional<int> until = ReadFrame(j, "until");
+            if (!until || *until <= e.frame || *until - e.frame > MAX_GLIDE_FRAMES)
+                return bad("\"until\" must be a whole number, 1 to " +
+                           std::to_string(MAX_GLIDE_FRAMES) + " frames after \"frame\"");
+            end.frame = *until;
+            // "to" is the same kind of point as the start. Mixing the two kinds would need the
+            // camera, which is only known during playback.
+            if (hasWorld)
+            {
+                if (!numbers(j["to"], 3, v))
+                    return bad("\"to\" must be three numbers (within float range), like \"world\"");
+                end.world = {v[0], v[1], v[2]};
+            }
+            else
+            {
+                if (!numbers(j["to"], 2, v))
+                    return bad("\"to\" must be two numbers (within float range), like \"screen\"");
+                end.screen = {v[0], v[1]};
+            }
+        }
+        AppendEvents(e, end, script.events);
         // Lines may come in any order, so the last one read need not hold the highest frame: 30
-        // followed by 12 leaves 30.
-        script.lastFrame = std::max(script.lastFrame, e.frame);
+        // followed by 12 leaves 30. A glide counts with the frame on which it arrives.
+        script.lastFrame = std::max(script.lastFrame, end.frame);
     }
     // Stable, so events of one frame keep their order in the file. A down and an up both on frame
-    // 10 would otherwise be free to swap.
+    // 10 would otherwise be free to swap. The moves of a glide rank by the position of its line.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
@@ -158,7 +240,8 @@
         if (e.hasWorld)
         {
             // Projected when fed, not when loaded, so the point follows the camera's position at
-            // that time.
+            // that time. The moves of a glide are projected one by one, so the pointer keeps to
+            // its line in the world even while the camera moves.
             auto projected = m_project ? m_project(e.world) : std::nullopt;
             if (!projected)
             {
